With the wire trace on, a transaction that ends because the channel's write or read returns an error leaves no sign of it in the trace file. The request line is there, then nothing, and the caller gets only SDSC_ERR_COMMUNICATION, so the Windows error code is lost. Please have the trace record these failures: whether the write or the read failed, the channel's error code, how many bytes were involved, and which attempt it was. A read that the channel refuses should be distinguishable from a system error. Results and behaviour with the trace off must stay the same.

The loop in Transact calls channel->Write and then channel->Read, and any nonzero result from either makes it return SDSC_ERR_COMMUNICATION at once. The code that the channel returned is compared with 0 and then dropped. With tracing on, the request is traced before the write, and TraceResponse is reached only after a read that returned 0. A failed transfer therefore leaves a request line with no successor, and the trace cannot say whether the write or the read stopped the exchange.

That matters because the two calls fail for different reasons. ByteChannel documents Write as returning 0 or a Windows error code, and Read as returning 0, a Windows error code, or 0xFFFFFFFF when the channel refuses reads. A port that denies access, a phone that was unplugged and a channel that refuses reads all reach the caller as the same value. The trace is the natural place for the difference, since it exists to show what happened on the port.

I keep the returned result as it is. Passing the Windows code through would also expose the cause, but the contract of Transact names SDSC_ERR_COMMUNICATION for this case, and callers such as connect and card_request receive that value today. Calling TraceGiveUp on these paths would be cheap, but it takes only the trace context and a number of attempts, so it could carry neither the error code nor the direction. It is also meant for a transaction abandoned after its last attempt, whereas a transfer error ends the transaction on whichever attempt it occurs.

None of the trace functions declared in wire_trace.h takes an error code, so a small local helper, TraceTransferFailure, composes the line itself. It uses TraceTime for the time, the port from the channel's WireTraceContext, and the path from WireTrace(), so the line starts with the same time and port fields that the header documents for the rest of the file. It opens that file for appending, writes one complete line and closes it again. If the file cannot be opened, the stream output does nothing and the transaction result is unaffected.

Take a 4-byte request, which becomes a 30-byte frame, and a first write that returns 5. Today the caller gets 0x0F000010 and the trace stops after the request. With the change the caller gets the same value, and the trace gains a line whose text after the port is "<- write of 30 bytes failed: error 5, attempt 1 of 4". For a read that wants 34 bytes and returns 995 with count at 12, the text is "-> read failed after 12 of 34 bytes: error 995, attempt 1 of 4".

The value 0xFFFFFFFF needs its own wording, because printed as a decimal number it would look like an odd system error. I name it kReadRefused and write "-> read refused by the channel" for it, followed by the attempt. I apply this to reads only, since the Write contract gives that value no special meaning. The count starts at 0 before each read, so a channel that fails without storing a count is reported as 0 bytes. The new text holds only fixed words, lengths, codes and attempt numbers, so it exposes no APDU bytes whatever SDSC_TRACE_DATA says.

Both new calls are guarded by tracing, so with the trace off a failed transfer costs one extra test of a bool and opens no file. Successful writes and reads follow the same path as before, and a read that returns 0 with too few bytes still goes to TraceResponse. One point still has to be checked: if the trace module keeps its own handle open and buffers its output, the new line could land ahead of the request line it belongs to.

A test should use a scripted channel with the trace on and cover three cases: a write error, a read error with a partial count, and a refused read. Each should pin down the text after the port and the unchanged SDSC_ERR_COMMUNICATION. A failure on a later attempt is worth adding, because attempt counts from 0 in the loop while the trace shows it from 1.

@@ -1,8 +1,11 @@
 #include "link/transact.h"
 
+#include <chrono>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "brevoxa_sm.h"
 #include "link/frame.h"
@@ -14,11 +17,25 @@
 namespace {
 
 constexpr int kAttempts = 4;
+// What ByteChannel::Read returns when the channel refuses reads.
+constexpr uint32_t kReadRefused = 0xFFFFFFFFu;
 
 using Area = std::unique_ptr<uint8_t[]>;
 
 // A zero-filled heap area, or null.
 Area AllocateArea(uint32_t size) { return Area(new (std::nothrow) uint8_t[size]()); }
+
+// Appends a failed transfer to the wire trace, with the time and port that
+// start its other lines. The caller of Transact sees every such failure as
+// SDSC_ERR_COMMUNICATION; the channel's own code is kept only here.
+void TraceTransferFailure(const WireTraceContext* context, const std::string& text, int attempt) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+  const std::string line = TraceTime(uint64_t(micros)) + " " + context->port + " " + text + ", attempt " +
+                           std::to_string(attempt) + " of " + std::to_string(kAttempts) + "\n";
+  std::ofstream file(WireTrace().path, std::ios::app);
+  file << line;
+}
 
 }  // namespace
 
@@ -54,10 +71,30 @@
         TraceRequest(channel->TraceContext(), request, requestLength);
       }
     }
-    if (channel->Write(outgoing.get(), outgoingLength) != 0) return SDSC_ERR_COMMUNICATION;
+    const uint32_t writeError = channel->Write(outgoing.get(), outgoingLength);
+    if (writeError != 0) {
+      if (tracing) {
+        TraceTransferFailure(channel->TraceContext(),
+                             "<- write of " + std::to_string(outgoingLength) + " bytes failed: error " +
+                                 std::to_string(writeError),
+                             attempt + 1);
+      }
+      return SDSC_ERR_COMMUNICATION;
+    }
     std::memset(received.get(), 0, wanted);
     uint32_t count = 0;
-    if (channel->Read(received.get(), wanted, &count) != 0) return SDSC_ERR_COMMUNICATION;
+    const uint32_t readError = channel->Read(received.get(), wanted, &count);
+    if (readError != 0) {
+      if (tracing) {
+        std::string text = "-> read refused by the channel";
+        if (readError != kReadRefused) {
+          text = "-> read failed after " + std::to_string(count) + " of " + std::to_string(wanted) +
+                 " bytes: error " + std::to_string(readError);
+        }
+        TraceTransferFailure(channel->TraceContext(), text, attempt + 1);
+      }
+      return SDSC_ERR_COMMUNICATION;
+    }
     if (count > wanted) count = wanted;
     if (tracing) TraceResponse(channel->TraceContext(), received.get(), count, wanted, expected);
 
